When a host name lookup fails, the socket layer on Linux cannot say why in words. ErroDe answers the number for an unknown host with "Unknown error 11001", and UltimoErro after a failed Resolver still reports whatever call failed before it, or no error. The interface promises the system's own wording and the last failure of the thread. After a failed Resolver, UltimoErro should give the number Resolver returned and the system's wording of that lookup failure, and ErroDe should word lookup numbers that no errno value maps to. Numbers returned by Resolver and texts for errno failures must stay as they are.

Resolver is the one call here whose failures do not come from errno alone. getaddrinfo returns its own result code, and Resolver passes that code and the saved errno to AddrInfoErrorToWinsock and returns the number. Nothing is recorded on the way out, so the caller gets a number and no words. That matters because a mistyped host name is probably among the most common failures a user of the client meets.

There are two separate gaps. The first is in ErroDe, which only searches errno values: four preferred ones, then every value from 1 to 255. A lookup number such as 11001 comes from a getaddrinfo result and not from an errno, so both loops miss it and the generic text is returned. The second is in UltimoErro, which formats ultimoErrno and nothing else. Only Falha fills that variable, and Resolver does not go through Falha.

The header states the contract that I want to meet: errors carry Windows sockets numbers, each with the system's own wording, and UltimoErro is the error of the last call that failed on the thread. The system does have wording for lookup failures, through gai_strerror, which netdb.h declares next to getaddrinfo. So this needs no invented message table, only a way to get from the failure to that function.

For UltimoErro I keep a second thread-local value, ultimaConsulta, which holds the getaddrinfo result when the last failure was a lookup and 0 otherwise. Storing the getaddrinfo result in ultimoErrno instead would not work, because UltimoErro would hand it to ErrnoToWinsock and strerror, which understand only errno values. Storing a finished Erro would work, but it would build a string at each failure, including the would-block results of non-blocking sends that nobody asks to have worded. Two integers keep the recording cheap and leave the wording to the moment it is requested.

The second value brings one obligation: every other failure has to reset it. Otherwise a refused connect after a failed lookup would still be described as the lookup. Falha is the place for that, since it already writes ultimoErrno for the calls that report through it. Setting ultimaConsulta to 0 there means the two variables always describe the same failure. The new FalhaConsulta is the counterpart for lookups and sets both.

EAI_SYSTEM needs its own treatment. It only says that the real cause is in errno, and gai_strerror words it as a bare "System error", which helps nobody. ErroConsulta therefore uses strerror when the result is EAI_SYSTEM and the saved errno is not 0. If errno is 0 there is no better cause to name, so gai_strerror's text remains. Resolver already clears errno before getaddrinfo and saves it straight after, so the value passed along belongs to this lookup.

ErroDe has only the number, so it has to search in reverse, as it already does for errno. I try a short list of getaddrinfo results after both errno loops and before the generic text. Putting the list last is deliberate: any number that an errno value maps to keeps the text it has today. EAI_NONAME leads the list, because several results may share one number and the plain unknown-host wording suits 11001 best. EAI_SYSTEM is not in the list, since without an errno it identifies nothing.

I considered letting ErroDe look at the last recorded failure and prefer its exact wording when the numbers agree. That would make the text for a fixed number depend on what the thread did earlier, which is a poor property for a function that takes a number and describes it. VioTcp, for example, calls ErroDe(10004) for an interrupted wait, and that should read the same whatever came before. A caller that wants the precise reason can ask UltimoErro right after Resolver.

Resolver has one more failure exit: when no address was stored and saida.tamanho is 0, it returns the number for EAFNOSUPPORT. That is a failure too, and UltimoErro should agree with it. Here there is no getaddrinfo error, so I set errno to EAFNOSUPPORT and go through Falha, which records it as an ordinary errno failure. The returned number is the same as before.

Take a thread whose connect was refused and which then looks up a name that does not exist, with getaddrinfo returning EAI_NONAME. Today Resolver returns 11001, ErroDe(11001) gives "Unknown error 11001", and UltimoErro still says 10061, "Connection refused". With the new code Resolver still returns 11001, while ErroDe and UltimoErro both give 11001 with the wording of gai_strerror, which is "Name or service not known" in glibc. If a later connect is refused, Falha clears the lookup and UltimoErro is back to 10061.

As a second case, suppose the process runs out of descriptors during a lookup and getaddrinfo returns EAI_SYSTEM with errno EMFILE. Today UltimoErro does not mention it at all. With the new code it gives "Too many open files" with the same number Resolver returned, because FalhaConsulta and ErroConsulta call AddrInfoErrorToWinsock with the same two arguments. The exact mapping lives in that function, which I rely on rather than repeat.

A test should pin down the agreement between the calls and avoid comparing fixed text, since gai_strerror wording may vary with the C library and locale. After a failed lookup, UltimoErro().codigo should equal Resolver's return value and its text should not be empty. ErroDe(11001).texto should equal gai_strerror(EAI_NONAME), and an unmapped number should still read "Unknown error" plus the number. A last check should fail a lookup, then fail an ordinary socket call, and expect the errno of the second. A numeric service name or an invalid literal address probably lets most of this run without a network.

@@ -30,12 +30,16 @@
 
 // Kept per thread, so UltimoErro on one thread never sees another thread's failures.
 thread_local int ultimoErrno = 0;
+// The getaddrinfo result when that last failure was a lookup, 0 when it was any other call.
+thread_local int ultimaConsulta = 0;
 
 // Records errno for UltimoErro and returns the failure value.
 template <class T>
 T Falha(T valor) {
   // Taken at the failure itself, before a later call can overwrite errno.
   ultimoErrno = errno;
+  // errno alone describes this failure, so an older lookup no longer counts.
+  ultimaConsulta = 0;
   return valor;
 }
 
@@ -64,6 +68,38 @@
   return setsockopt(Fd(s), SOL_SOCKET, nome, &tv, sizeof tv) == 0 || Falha(false);
 }
 
+// The getaddrinfo results ErroDe tries for a number that no errno value maps to. Of the results
+// that share a number, the first one here words it. EAI_SYSTEM is left out, as it says nothing
+// without its errno.
+constexpr int kConsultas[] = {
+    EAI_NONAME,      // unknown host
+    EAI_AGAIN,       // the name server did not answer for now
+    EAI_FAIL,        // the name server failed for good
+    EAI_NODATA,      // the host has no address
+    EAI_ADDRFAMILY,  // the host has no address in the family
+    EAI_SERVICE,     // unknown service name
+    EAI_FAMILY,
+    EAI_SOCKTYPE,
+    EAI_BADFLAGS,
+    EAI_MEMORY,
+};
+
+// Records a failed getaddrinfo for UltimoErro, with the errno it left, and returns the Windows
+// sockets number of the failure.
+int FalhaConsulta(int resultado, int err) {
+  ultimoErrno = err;
+  ultimaConsulta = resultado;
+  return AddrInfoErrorToWinsock(resultado, err);
+}
+
+// The number and the system's wording of a getaddrinfo result.
+Erro ErroConsulta(int resultado, int err) {
+  const int codigo = AddrInfoErrorToWinsock(resultado, err);
+  // EAI_SYSTEM only says that the cause is in errno, so errno's wording tells more.
+  if (resultado == EAI_SYSTEM && err != 0) return {codigo, std::strerror(err)};
+  return {codigo, gai_strerror(resultado)};
+}
+
 // Repeats a call interrupted by a signal (EINTR); any other failure records errno and gives -1.
 template <class Chamada>
 long Repetindo(Chamada chamada) {
@@ -76,7 +112,11 @@
 
 }  // namespace
 
-Erro UltimoErro() { return {ErrnoToWinsock(ultimoErrno), std::strerror(ultimoErrno)}; }
+Erro UltimoErro() {
+  // A failed lookup has its own result and wording; every other failure is an errno value.
+  if (ultimaConsulta != 0) return ErroConsulta(ultimaConsulta, ultimoErrno);
+  return {ErrnoToWinsock(ultimoErrno), std::strerror(ultimoErrno)};
+}
 
 Erro ErroDe(int codigo) {
   // The errno value the number comes from, worded by the system; of the
@@ -84,11 +124,17 @@
   for (int e : {ECONNRESET, EACCES, EMFILE, ENOBUFS}) {
     if (ErrnoToWinsock(e) == codigo) return {codigo, std::strerror(e)};
   }
-  // Otherwise the first errno below 256 that maps to the number is used; a number that none maps
-  // to falls through to the generic text.
+  // Otherwise the first errno below 256 that maps to the number is used.
   for (int e = 1; e < 256; ++e) {
     if (ErrnoToWinsock(e) == codigo) return {codigo, std::strerror(e)};
   }
+  // A number that no errno maps to may be that of a failed lookup (11001 and the like). They come
+  // last, so a number that an errno maps to keeps errno's wording.
+  for (int resultado : kConsultas) {
+    const Erro erro = ErroConsulta(resultado, 0);
+    if (erro.codigo == codigo) return erro;
+  }
+  // Neither an errno nor a lookup result: the generic text.
   return {codigo, "Unknown error " + std::to_string(codigo)};
 }
 
@@ -116,7 +162,7 @@
   errno = 0;
   const int rc = getaddrinfo(host.c_str(), porta.empty() ? "0" : porta.c_str(), &hints, &lista);
   const int err = errno;
-  if (rc != 0) return AddrInfoErrorToWinsock(rc, err);
+  if (rc != 0) return FalhaConsulta(rc, err);
   // Only the first result is taken. One larger than dados is not copied, and with a fresh Endereco
   // the size stays 0, giving EAFNOSUPPORT's number.
   if (lista->ai_addrlen <= sizeof saida.dados) {
@@ -124,7 +170,10 @@
     saida.tamanho = static_cast<unsigned>(lista->ai_addrlen);
   }
   freeaddrinfo(lista);
-  return saida.tamanho > 0 ? 0 : ErrnoToWinsock(EAFNOSUPPORT);
+  if (saida.tamanho > 0) return 0;
+  // The lookup itself succeeded, so this is recorded as an errno failure.
+  errno = EAFNOSUPPORT;
+  return Falha(ErrnoToWinsock(EAFNOSUPPORT));
 }
 
 Soquete Criar(Familia familia) {
